The progress tests only follow a run up to its first pass. Their expected sums are never set back, so a case has to stop at the passing hand, and nothing in that table shows that the next run starts from zero or that the hand limit counts afresh. Runs that alternate between two levels are not covered either. Please extend the tests to play on after a pass and to switch between levels, checking the complete totals after each hand. A failing totals check should also say which total is wrong.

The evaluation test plays a list of hands on one store and compares the stored record with sums that it keeps itself: totalScore, totalFan and jiPin, with the loop index as the hand count. These sums only grow. The comment above them says so openly: they don't go back to zero on a pass, so a passing hand has to be the last step of its case. That is a limit of the test and not of the game.

The limit matters because a pass clears the stored totals, and the hands after a pass are where a faulty clearing would show. Today the passing branch checks that the four totals are zero right after the pass, and then the case ends. No case in the table shows that the following hands build a new run from that zero, or that the hand limit starts again.

Take level 2, whose one-star target is 50 points in 10 hands, and play Hand(60, 0) followed by Hand(30, 0). Under the present loop the first hand passes, and totalScore is 90 after the second. The stored score should be 30, because the pass cleared the 60, so the test would fail against a correct program. With expected totals that return to zero on a pass, the second hand expects a score of 30 and one hand, which is what a correct record holds.

The second weakness is how zero totals are checked. Several tests take the bitwise OR of the four fields and compare it with 0. The logic is sound, but a failure prints a number that belongs to no field. If a record wrongly kept a score of 4 and one hand, the message would show 5, and the reader would have to find out which totals produced it.

I want one small value type for both jobs. Totals holds the score, the hands, the fan and the top hands, compares all four, and prints them with their names. TotalsOf reads them from a GUANKA_STATS. In the example above the failure then reads "score 4, hands 1, fan 0, top hands 0" against four zeros, and the faulty fields are plain to see.

An alternative is to keep the three sums and set each back by hand in the passing branch. The index i would still be wrong as a hand count after a pass, so a fourth counter would be needed, and the OR checks would stay as they are. Another way is to read the expected totals back from the store between hands, but then the test would compare the program with itself. Totals::Add computes them from the hand alone, including the rule that 4 fan or more is one top hand, so the check stays independent.

The loop becomes simpler with this. On a passing hand it first compares the hand count in the pass report with the run, then sets the run to Totals{} and remembers the stars. After that the same comparisons apply to passing and other hands alike. The separate branch for the stored fields is no longer needed, and none of its checks is lost.

Two checks become stronger on the way. The present loop compares only nSet of the returned stats with the store, while the new loop compares all four returned totals with the expected ones. It also checks the stored stars after each hand and not just after a pass. The record type describes nStar as the star grade of the latest pass, so a hand that passes nothing should leave it alone, and before the first pass it should be 0.

The Step record carries both passed and stars, although passed is true exactly when stars is above 0 in every present row. I drop the flag from the table and derive it, while the loop still checks result.passed on its own. In its place a step gets a repeat count, because a hand limit takes ten or more equal hands to reach. The row that passes every limit currently writes the same empty hand ten times, and longer runs in that form would be hard to read.

Most of the new rows aim at one total that could survive a pass. Scores of 60, 30 and 20 on level 2 give one star, nothing and one star. Four hands of 4 fan give three stars on the second and the fourth, since each pair is a run of its own. Nine empty hands and then 50 points pass at hand 10, and the same ten hands pass again only if the hand count has started afresh.

Level 3 adds the case of two conditions that must hold in the same run. A top hand and then 60 points pass with one star. The next hand brings 240 points with 3 fan, and it must give two stars, because the top hand belonged to the run that ended. If the top-hand count survived the pass, this hand would wrongly earn three. The limit of 12 is also tested from both sides, with a pass at hand 12 and a later run whose 240 points come too late at hand 13.

A run can also be interrupted by another level, so I add a separate test that switches between levels 2 and 3 and compares both records after each hand. Level 3 gets 30 points and a top hand, then level 2 passes, and then 210 more points on level 3 must give three stars. That holds only if the pass on level 2 leaves the totals of level 3 alone, although the same pass opens level 3. Here I write the expected totals out, as they are few and the reader can follow them.

The smaller tests use the same type. The round trip compares -36, 5, 11 and 2 in one check, and the record of a fresh level still has its stars checked separately, because Totals does not include them. The level without a definition now plays a second hand: after 60 points with 2 fan and a loss of 12 with 4 fan, its record should show 48 points, two hands, 6 fan and one top hand, still without a pass.

The printing operator needs the ostream header, which I include directly instead of relying on the test library to bring it in. The defaulted comparison needs C++20, which the project already uses, since the settings key table relies on std::span. Nothing outside the tests has to change, because all the expectations follow from the documented clearing on a pass and from level targets that the test already states.

@@ -1,6 +1,7 @@
 // Levels and progress: the condition test, the stored record, and the
 // evaluation of finished hands with its passes and stars.
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
 namespace {
 using namespace data_test;
 using ProgressTest = DataTest;
+
+// The four totals of a run. They are compared as one value, and a failure prints all of them by
+// name, so the total that is wrong can be read off the message.
+struct Totals {
+    int score = 0;
+    int hands = 0;
+    int fan = 0;
+    int topHands = 0;
+
+    // What one more hand makes of the run, worked out from the hand alone and not from the code
+    // under test. A hand of 4 fan or more is one top hand, however high its fan is.
+    void Add(const HandResult& hand) {
+        score += int(hand.score[0]);
+        ++hands;
+        fan += hand.fan;
+        topHands += hand.fan >= 4;
+    }
+
+    bool operator==(const Totals&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+        return out << "score " << totals.score << ", hands " << totals.hands << ", fan " << totals.fan
+                   << ", top hands " << totals.topHands;
+    }
+};
+
+Totals TotalsOf(const GUANKA_STATS& stats) {
+    return Totals{stats.nScore, stats.nSet, stats.nFan, stats.nJiPin};
+}
 
 // Score, fan and top hands are lower bounds, while the hand count is an upper bound, so the four
 // fields can't be compared the same way. A zero switches its test off: {0, 0, 20, 0} holds after
@@ -60,9 +90,8 @@
     GUANKA_STATS fresh = CommonFunction::GetGuanKaStats(4);
     EXPECT_EQ(fresh.nGuanKaID, 4);
     EXPECT_EQ(fresh.bLock, 1);
-    // The bitwise OR is zero only if every one of the fields is zero, and a negative score can't
-    // cancel another value as it could in a sum.
-    EXPECT_EQ(fresh.nScore | fresh.nSet | fresh.nFan | fresh.nJiPin | fresh.nStar, 0);
+    EXPECT_EQ(TotalsOf(fresh), Totals{});
+    EXPECT_EQ(fresh.nStar, 0);
 
     // Level 1 is always open, whatever its lock key says.
     Store().SetBool("guanka_1_islock", true);
@@ -72,10 +101,7 @@
     // that a losing run is stored with its sign.
     CommonFunction::SetGuanKaStats(GUANKA_STATS{4, -36, 5, 11, 2, 0, 2});
     GUANKA_STATS back = CommonFunction::GetGuanKaStats(4);
-    EXPECT_EQ(back.nScore, -36);
-    EXPECT_EQ(back.nSet, 5);
-    EXPECT_EQ(back.nFan, 11);
-    EXPECT_EQ(back.nJiPin, 2);
+    EXPECT_EQ(TotalsOf(back), (Totals{-36, 5, 11, 2}));
     EXPECT_EQ(back.bLock, 0);
     EXPECT_EQ(back.nStar, 2);
     // Reading the key by its literal name pins the spelling. The round trip above would pass with
@@ -86,7 +112,7 @@
     // open lock and the two stars stay for the next attempt.
     CommonFunction::ClearGuanKaSaveData(4);
     back = CommonFunction::GetGuanKaStats(4);
-    EXPECT_EQ(back.nScore | back.nSet | back.nFan | back.nJiPin, 0);
+    EXPECT_EQ(TotalsOf(back), Totals{});
     EXPECT_EQ(back.bLock, 0);
     EXPECT_EQ(back.nStar, 2);
 }
@@ -124,12 +150,13 @@
     return hand;
 }
 
-// One hand together with the answer expected right after it. Stars stay 0 until the hand that
-// passes the level.
+// One hand together with the answer expected right after it: the stars of the pass, or 0 when the
+// hand passes nothing. The same hand can be played several times in a row, each time with the same
+// answer, which keeps the runs up to a hand limit short.
 struct Step {
     HandResult hand;
-    bool passed;
-    int stars;
+    int stars = 0;
+    int times = 1;
 };
 
 // The steps of a case run in order on one store, so each expectation depends on all the hands
@@ -149,22 +176,37 @@
     // Level 2: one star 50 in 10; two stars 20 fan in 10; three stars 2 top hands in 10.
     // Level 3: 60 / 120 in 12; three stars 240 in 12 and 1 top hand in 12.
     const EvaluationCase cases[] = {
-        {"all-zero condition passes after the first hand", 1, {{Hand(0, 0, PLAYER_IDLE), true, 1}}},
-        {"three stars on score", 1, {{Hand(204, 3), true, 3}}},
-        {"three-star met, its second not: two stars", 3, {{Hand(240, 3), true, 2}}},
-        {"both three-star conditions", 3, {{Hand(240, 4), true, 3}}},
-        {"only 4 fan or more counts as a top hand", 2,
-         {{Hand(-12, 4), false, 0}, {Hand(-12, 3), false, 0}, {Hand(-12, 5), true, 3}}},
-        {"fan adds up over the run", 2,
-         {{Hand(0, 3), false, 0}, {Hand(0, 3), false, 0}, {Hand(0, 3), false, 0}, {Hand(-6, 3), false, 0},
-          {Hand(-6, 3), false, 0}, {Hand(-6, 3), false, 0}, {Hand(-6, 2), true, 2}}},
+        {"all-zero condition passes after the first hand", 1, {{Hand(0, 0, PLAYER_IDLE), 1}}},
+        {"three stars on score", 1, {{Hand(204, 3), 3}}},
+        {"three-star met, its second not: two stars", 3, {{Hand(240, 3), 2}}},
+        {"both three-star conditions", 3, {{Hand(240, 4), 3}}},
+        {"only 4 fan or more counts as a top hand", 2, {{Hand(-12, 4), 0}, {Hand(-12, 3), 0}, {Hand(-12, 5), 3}}},
+        {"fan adds up over the run", 2, {{Hand(0, 3), 0, 3}, {Hand(-6, 3), 0, 3}, {Hand(-6, 2), 2}}},
         {"a ready hand at the empty wall adds its fan", 2,
-         {{Hand(6, 2, PLAYER_IDLE, END_NO_CARD), false, 0}, {Hand(0, 9), false, 0}, {Hand(0, 3), false, 0},
-          {Hand(0, 3), false, 0}, {Hand(0, 3), true, 2}}},
-        {"past every hand limit nothing passes", 2,
-         {{Hand(0, 0), false, 0}, {Hand(0, 0), false, 0}, {Hand(0, 0), false, 0}, {Hand(0, 0), false, 0},
-          {Hand(0, 0), false, 0}, {Hand(0, 0), false, 0}, {Hand(0, 0), false, 0}, {Hand(0, 0), false, 0},
-          {Hand(0, 0), false, 0}, {Hand(0, 0), false, 0}, {Hand(500, 9), false, 0}}},
+         {{Hand(6, 2, PLAYER_IDLE, END_NO_CARD), 0}, {Hand(0, 9), 0}, {Hand(0, 3), 0, 2}, {Hand(0, 3), 2}}},
+        // From here on the cases play on after a pass. The 30 points of the second hand would pass
+        // at once if the 60 before them still counted.
+        {"the score starts again after a pass", 2, {{Hand(60, 0), 1}, {Hand(30, 0), 0}, {Hand(20, 0), 1}}},
+        // The third hand would be the third top hand of a run that had not been cleared.
+        {"the top hands start again after a pass", 2,
+         {{Hand(0, 4), 0}, {Hand(0, 4), 3}, {Hand(0, 4), 0}, {Hand(0, 4), 3}}},
+        // 18 fan from the first run and 3 more would be enough for two stars.
+        {"the fan starts again after a pass", 2,
+         {{Hand(0, 3), 0, 5}, {Hand(50, 3), 1}, {Hand(0, 3), 0, 6}, {Hand(0, 2), 2}}},
+        // Both passes come at hand 10 of their run, the last one that the limit allows.
+        {"the hand limit counts from the last pass", 2,
+         {{Hand(0, 0), 0, 9}, {Hand(50, 0), 1}, {Hand(0, 0), 0, 9}, {Hand(50, 0), 1}}},
+        // Each hand here is a run of its own, and a lower grade replaces a higher one.
+        {"each pass stores its own stars", 1,
+         {{Hand(204, 3), 3}, {Hand(0, 0, PLAYER_IDLE), 1}, {Hand(100, 0), 2}}},
+        // The top hand belongs to the run that the 60 points end, so the 240 points after it lack
+        // one. The last hand brings both at once.
+        {"both three-star conditions must hold in the same run", 3,
+         {{Hand(0, 4), 0}, {Hand(60, 0), 1}, {Hand(240, 3), 2}, {Hand(240, 4), 3}}},
+        // The first run passes at hand 12. The second reaches its targets only at hand 13.
+        {"a run after a pass can still be lost", 3,
+         {{Hand(0, 0), 0, 11}, {Hand(60, 0), 1}, {Hand(0, 0), 0, 12}, {Hand(240, 4), 0}}},
+        {"past every hand limit nothing passes", 2, {{Hand(0, 0), 0, 10}, {Hand(500, 9), 0}}},
     };
     // The totals and the current level live in the store, so each case starts with an empty one.
     // Otherwise the hands of one case would count toward the next.
@@ -172,37 +214,35 @@
         SCOPED_TRACE(c.what);
         engine::SettingsStore::SetShared(engine::SettingsStore::OpenInMemory());
         Store().SetInt("current_guanka_id", c.guanKa);
-        // These sums are kept apart from the code under test and are compared with the stored
-        // record. They don't go back to zero on a pass, so a passing hand has to be the last step
-        // of its case.
-        int totalScore = 0, totalFan = 0, jiPin = 0;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            HandEvaluation result = CommonFunction::EvaluateHandResult(step.hand);
-            totalScore += int(step.hand.score[0]);
-            totalFan += step.hand.fan;
-            // The comparison adds 1 for a hand of 4 fan or more and 0 otherwise, so a 9-fan hand
-            // still counts as one top hand.
-            jiPin += step.hand.fan >= 4;
-            EXPECT_EQ(result.passed, step.passed) << "hand " << i + 1;
-            EXPECT_EQ(result.stars, step.stars) << "hand " << i + 1;
-            GUANKA_STATS stored = CommonFunction::GetGuanKaStats(c.guanKa);
-            // A pass clears the stored totals at once, so the number of hands it took survives
-            // only in the pass report. The stars are the one result still found in the record.
-            if (step.passed) {
-                EXPECT_EQ(stored.nScore | stored.nSet | stored.nFan | stored.nJiPin, 0);
-                EXPECT_EQ(stored.nStar, step.stars);
-                EXPECT_EQ(result.passReport.hands, int(i + 1));
-                EXPECT_EQ(result.passReport.guanKa, c.guanKa);
-            } else {
-                EXPECT_EQ(stored.nScore, totalScore) << "hand " << i + 1;
-                EXPECT_EQ(stored.nSet, int(i + 1));
-                EXPECT_EQ(stored.nFan, totalFan);
-                EXPECT_EQ(stored.nJiPin, jiPin);
+        // The expected totals are kept apart from the code under test. They go back to zero on a
+        // pass, so a case can play on after it, and its next hand is hand 1 of a new run. The
+        // stars stay until another pass replaces them.
+        Totals run;
+        int latestStars = 0;
+        int played = 0;
+        for (const Step& step : c.steps) {
+            for (int n = 0; n < step.times; ++n) {
+                ++played;
+                SCOPED_TRACE("hand " + std::to_string(played) + " of the case");
+                HandEvaluation result = CommonFunction::EvaluateHandResult(step.hand);
+                run.Add(step.hand);
+                EXPECT_EQ(result.passed, step.stars > 0);
+                EXPECT_EQ(result.stars, step.stars);
+                // A pass clears the stored totals at once, so the number of hands it took survives
+                // only in the pass report.
+                if (step.stars > 0) {
+                    EXPECT_EQ(result.passReport.hands, run.hands);
+                    EXPECT_EQ(result.passReport.guanKa, c.guanKa);
+                    run = Totals{};
+                    latestStars = step.stars;
+                }
+                // The returned stats match the store after the evaluation. On a passing hand they
+                // therefore already show 0 hands, not the count that led to the pass.
+                GUANKA_STATS stored = CommonFunction::GetGuanKaStats(c.guanKa);
+                EXPECT_EQ(TotalsOf(stored), run);
+                EXPECT_EQ(TotalsOf(result.stats), run);
+                EXPECT_EQ(stored.nStar, latestStars);
             }
-            // The returned stats match the store after the evaluation. On a passing hand they
-            // therefore already show 0 hands, not the count that led to the pass.
-            EXPECT_EQ(result.stats.nSet, stored.nSet);
         }
     }
 }
@@ -232,6 +272,47 @@
     EXPECT_EQ(again.stars, 1);
     EXPECT_EQ(CommonFunction::GetGuanKaStats(2).nStar, 1);
     EXPECT_FALSE(Store().Has("isPassedGuanka1"));
+}
+
+// Each level has a record of its own, so a run can be left half way for another level and taken up
+// again. Both records are compared after each hand: the hand may change only the level it was
+// played on, even when its pass opens the other one.
+TEST_F(ProgressTest, RunsOnTwoLevelsKeepTheirOwnTotals) {
+    struct Turn {
+        int guanKa;
+        HandResult hand;
+        int stars;
+        Totals level2, level3;
+    };
+    const Turn turns[] = {
+        {2, Hand(30, 1), 0, {30, 1, 1, 0}, {}},
+        {3, Hand(30, 4), 0, {30, 1, 1, 0}, {30, 1, 4, 1}},
+        {2, Hand(10, 0), 0, {40, 2, 1, 0}, {30, 1, 4, 1}},
+        // 50 points pass level 2 and open level 3, whose run has to go on untouched.
+        {2, Hand(10, 0), 1, {}, {30, 1, 4, 1}},
+        // 240 points with the top hand of the second turn: three stars need both.
+        {3, Hand(210, 0), 3, {}, {}},
+        {2, Hand(40, 0), 0, {40, 1, 0, 0}, {}},
+    };
+    int number = 0;
+    for (const Turn& turn : turns) {
+        ++number;
+        SCOPED_TRACE("turn " + std::to_string(number));
+        Store().SetInt("current_guanka_id", turn.guanKa);
+        const int handsBefore = CommonFunction::GetGuanKaStats(turn.guanKa).nSet;
+        HandEvaluation result = CommonFunction::EvaluateHandResult(turn.hand);
+        EXPECT_EQ(result.passed, turn.stars > 0);
+        EXPECT_EQ(result.stars, turn.stars);
+        if (turn.stars > 0) {
+            // The report counts the hands of this level's run, not those played in between.
+            EXPECT_EQ(result.passReport.hands, handsBefore + 1);
+            EXPECT_EQ(result.passReport.guanKa, turn.guanKa);
+        }
+        EXPECT_EQ(TotalsOf(CommonFunction::GetGuanKaStats(2)), turn.level2);
+        EXPECT_EQ(TotalsOf(CommonFunction::GetGuanKaStats(3)), turn.level3);
+    }
+    EXPECT_EQ(CommonFunction::GetGuanKaStats(2).nStar, 1);
+    EXPECT_EQ(CommonFunction::GetGuanKaStats(3).nStar, 3);
 }
 
 // PassGuan works on the stats it is given, without testing any condition. It stores their stars,
@@ -261,7 +342,7 @@
             EXPECT_EQ(CommonFunction::GetGuanKaStats(c.guanKa + 1).bLock, 0);
         }
         GUANKA_STATS after = CommonFunction::GetGuanKaStats(c.guanKa);
-        EXPECT_EQ(after.nScore | after.nSet | after.nFan | after.nJiPin, 0);
+        EXPECT_EQ(TotalsOf(after), Totals{});
         EXPECT_EQ(after.nStar, 2);
         // The null test has to come first, since building a std::string from a null pointer is
         // undefined behaviour.
@@ -278,7 +359,10 @@
     engine::LogCapture log;
     HandEvaluation result = CommonFunction::EvaluateHandResult(Hand(60, 2));
     EXPECT_FALSE(result.passed);
-    EXPECT_EQ(CommonFunction::GetGuanKaStats(9).nSet, 1);
+    EXPECT_EQ(TotalsOf(CommonFunction::GetGuanKaStats(9)), (Totals{60, 1, 2, 0}));
+    // The run goes on like any other, only without an end.
+    EXPECT_FALSE(CommonFunction::EvaluateHandResult(Hand(-12, 4)).passed);
+    EXPECT_EQ(TotalsOf(CommonFunction::GetGuanKaStats(9)), (Totals{48, 2, 6, 1}));
     EXPECT_TRUE(log.Contains("GuanKa 9 is not in guanka.xml; no stars tested"));
     EXPECT_FALSE(Store().Has("guanka_10_islock"));
 }
